When a later start hands its files to the running copy, they go to the receiver at once, even while the receiver is still busy with an earlier start's files, for instance behind an alert. The second opening then runs inside the first, and files open out of order.

Within one serving, let the receiver finish one start's files before it gets the next start's, in the order the starts confirmed. A start that has to wait should bring the program to the front. If serving stops meanwhile, even from inside the receiver, files still waiting are dropped.

`TakeBytesFrom` calls `gRunningCopyReceiver(files)` as soon as the confirmation byte arrives. That call happens inside the `readyRead` or `disconnected` handler of the start's socket, and nothing records that a receiver may already be running further up the stack.

This matters because opening files can take a while and can run an event loop of its own. The framework's dispatcher allows nested loops, and an alert about a file that cannot be opened is probably posed through one. While such a loop runs, sockets are served as usual, so another start can connect, be answered and confirm.

Take two starts. The first hands over `a1` and `a2`, the second hands over `b1`, and the receiver poses an alert for `a1`. Under the present lines the second confirmation calls the receiver again on top of the first call. Assuming the receiver goes through its files one by one, the order is `a1`, `b1`, `a2`, and the first call resumes only after the second has returned. If `b1` also fails, a second alert is posed above the first.

Under the new lines the second start's files go into a `confirmed` queue. The receiver finishes `a1` and `a2`, returns, and is then called with `b1`. A start that confirms while nothing is being opened sees no difference: its files are queued and taken out again within the same handler, so delivery does not wait for another turn of the event loop.

I keep each start's files as a separate entry in the queue instead of joining them into one list. A start without files hands over an empty vector, and that call still has a meaning for the receiver, probably just to bring the program forward. Joining would make such a start disappear into its neighbour and would change how often the receiver is called.

The delivery could also be posted with a zero timer, as `ServeLaterStarts` does for the start lock. That would take the receiver out of the socket's handler, but it would not prevent nesting, because the timer fires in the nested loop too. It would also open a gap in which a connection is already forgotten while its files have not yet been passed on. A flag with a loop solves the actual problem and keeps the timing of the ordinary case.

Waiting has one cost for the user. Today the second call reaches the receiver immediately, and the receiver probably brings the program forward. If the files only wait, somebody who opens a document while an alert is hidden behind other windows sees nothing happen. So when `PassFilesOn` finds the receiver busy, it calls `QtBringProgramToFront`, which prefers the modal window in front. The user then sees the alert that the files are waiting for.

Only a real confirmation may have that effect. `TakeBytesFrom` therefore answers whether the start has confirmed, and the handlers call `PassFilesOn` only when it does. A damaged request, or a connection that ends unconfirmed, raises no window. The direct call at the end of `TakeRequestsFrom` ignores the answer, because a new request has not been answered yet and so cannot be confirmed there.

The `disconnected` handler needs its steps in a different order. At present it may run the receiver inside `TakeBytesFrom` and afterwards still clear the request, forget the start and call `peer->deleteLater()`. I let it finish with the connection first and pass the files on last, so that it uses nothing of the connection after the receiver returns. In the `readyRead` path, the files enter the queue only after `peer->abort()`, so a `disconnected` signal sent by that call cannot deliver them early.

The loop in `PassFilesOn` outlives each receiver call, so it has to cope with the serving ending during one. With separate globals it could not tell its own serving from a newer one. I gather the server, receiver, folder, waiting connections and queue into one `CServing` held by a `shared_ptr`. The loop keeps its own reference, which also keeps the receiver object alive while it runs, and it goes on only while `gServing` is still the same object.

`QtStopServing` then has two cases. Normally it destroys the server at once, as it does now. When the receiver is at work, a signal from one of the server's sockets is still being handled, so the server is closed immediately but deleted through `deleteLater`. Connections that are still waiting are aborted explicitly in both cases, since in the second case they would otherwise stay open until the server is deleted.

Stopping drops files that have confirmed but not yet reached the receiver. Their start has already finished, so nobody else opens them. I accept that because a stopped serving should not go on calling its receiver, and the case arises only when serving ends from inside a receiver call, or after one that threw. `QtHandOverBacklog` keeps counting only the connections that are not done, which is what it is declared to report, so the queue does not appear there.

If the receiver throws, a `ScopeGuard` clears the `passing` flag, so one failure does not block every later hand-over. Entries left behind in that case are passed on when the next start confirms. The receiver probably reports its own failures, so I add no handling beyond that.

A test should use a receiver that runs a nested event loop on its first call and let a second start confirm meanwhile. It should check that the second call begins only after the first has returned, and that each call gets exactly its own start's files. A second test should call `QtStopServing` from inside the receiver with another start's files waiting, and check that the receiver is not called again and that a new serving can then begin in the same folder.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <memory>
 #include <optional>
@@ -32,9 +33,6 @@
 constexpr int kPeerConnectWaitMilliseconds = 2000;
 constexpr int kPeerAnswerWaitMilliseconds = 5000;
 
-std::unique_ptr<QLocalServer> gRunningCopyServer;
-FilesReceiver gRunningCopyReceiver;
-fs::path gRunningCopyFolder;
 // The start lock of the serving copy, from its decision to serve until its event loop first runs
 // (and while it stops serving).
 std::optional<CExclusiveLock> gStartLock;
@@ -55,75 +53,118 @@
   QLocalSocket* peer;
   std::shared_ptr<CPendingRequest> request;
 };
-std::list<CWaitingStart> gWaitingStarts;
+
+// Everything one serving holds, from ServeLaterStarts to QtStopServing. It is shared because the
+// receiver may stop the serving while it runs: PassFilesOn keeps the serving, and the receiver
+// with it, until that call has returned.
+struct CServing {
+  std::unique_ptr<QLocalServer> server;
+  FilesReceiver receiver;
+  fs::path folder;
+  std::list<CWaitingStart> waiting;
+  // The files of the starts that have confirmed, in the order they did, until the receiver takes
+  // them: one entry for each start (an empty one for a start without files).
+  std::deque<std::vector<fs::path>> confirmed;
+  bool passing = false;  // the receiver is at work on a start's files
+};
+std::shared_ptr<CServing> gServing;
 
 void ForgetWaitingStart(const QLocalSocket* peer) {
-  gWaitingStarts.remove_if([peer](const CWaitingStart& start) { return start.peer == peer; });
+  if (!gServing) return;
+  gServing->waiting.remove_if([peer](const CWaitingStart& start) { return start.peer == peer; });
 }
 
 // Takes the bytes that have arrived. Once the request is whole it is answered; once the start
-// confirms, the connection ends and the files are passed on. A damaged request, or anything but
-// the confirmation after the answer, ends the connection and the request is dropped.
-void TakeBytesFrom(QLocalSocket* peer, CPendingRequest& request) {
-  if (!peer->isOpen() || peer->bytesAvailable() <= 0) return;  // ended here (abort) or nothing new
+// confirms, the connection ends and the files wait for the receiver (PassFilesOn). A damaged
+// request, or anything but the confirmation after the answer, ends the connection and the request
+// is dropped. Answers whether the start has confirmed.
+bool TakeBytesFrom(QLocalSocket* peer, CPendingRequest& request) {
+  if (!peer->isOpen() || peer->bytesAvailable() <= 0) return false;  // ended here (abort) or nothing new
   const QByteArray chunk = peer->readAll();
   if (request.answered) {
     const bool confirmed = chunk.size() == 1 && chunk[0] == kOpenRequestConfirmed;
-    const std::vector<fs::path> files = std::exchange(request.files, {});
+    std::vector<fs::path> files = std::exchange(request.files, {});
     request.answered = false;  // nothing more is taken from this connection
     ForgetWaitingStart(peer);
     peer->abort();
-    if (confirmed && gRunningCopyReceiver) gRunningCopyReceiver(files);
-    return;
+    if (confirmed) gServing->confirmed.push_back(std::move(files));
+    return confirmed;
   }
   request.received.append(chunk.constData(), size_t(chunk.size()));
   switch (ReadOpenRequest(request.received, request.files)) {
     case OpenRequestState::kIncomplete:
-      return;
+      break;
     case OpenRequestState::kDamaged:
       request.received.clear();
       ForgetWaitingStart(peer);
       peer->abort();
-      return;
+      break;
     case OpenRequestState::kComplete:
       request.received.clear();
       request.answered = true;
       peer->write(&kOpenRequestAccepted, 1);
       peer->flush();
-      return;
+      break;
+  }
+  return false;
+}
+
+// Gives the receiver the files of the starts that have confirmed, one start after the other. The
+// receiver may run a nested event loop (an alert about a file) in which another start confirms:
+// that start's files wait until the receiver has returned, and the program comes to the front, so
+// that the user sees what they wait for. Once the serving stops, nothing more is passed on.
+void PassFilesOn() {
+  const std::shared_ptr<CServing> serving = gServing;
+  if (serving->passing) {
+    QtBringProgramToFront();
+    return;
+  }
+  serving->passing = true;
+  ScopeGuard done([&serving] { serving->passing = false; });
+  while (serving == gServing && !serving->confirmed.empty()) {
+    const std::vector<fs::path> files = std::move(serving->confirmed.front());
+    serving->confirmed.pop_front();
+    if (serving->receiver) serving->receiver(files);
   }
 }
 
 // Reads a later start's request and confirmation as they arrive. A connection that ends before
 // the confirmation (the start gave up waiting and runs on its own) opens nothing.
 void TakeRequestsFrom(QLocalSocket* peer) {
-  if (gWaitingStarts.size() >= kMaxWaitingHandOvers) {
-    QLocalSocket* oldest = gWaitingStarts.front().peer;
-    gWaitingStarts.pop_front();
+  std::list<CWaitingStart>& waiting = gServing->waiting;
+  if (waiting.size() >= kMaxWaitingHandOvers) {
+    QLocalSocket* oldest = waiting.front().peer;
+    waiting.pop_front();
     oldest->abort();
   }
   auto request = std::make_shared<CPendingRequest>();
-  gWaitingStarts.push_back({peer, request});
-  QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, request] { TakeBytesFrom(peer, *request); });
+  waiting.push_back({peer, request});
+  QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, request] {
+    if (TakeBytesFrom(peer, *request)) PassFilesOn();
+  });
   QObject::connect(peer, &QLocalSocket::disconnected, peer, [peer, request] {
-    // What arrived before the end still counts: a start confirms and ends at once.
-    TakeBytesFrom(peer, *request);
+    // What arrived before the end still counts: a start confirms and ends at once. The receiver
+    // comes last: nothing of the connection is used here once it has run.
+    const bool confirmed = TakeBytesFrom(peer, *request);
     request->files.clear();
     ForgetWaitingStart(peer);
     peer->deleteLater();
-  });
-  TakeBytesFrom(peer, *request);
+    if (confirmed) PassFilesOn();
+  });
+  TakeBytesFrom(peer, *request);  // the request at most: no start confirms before it is answered
 }
 
 // The copy serves from now on. It keeps the start lock until its event loop first runs, so that a
 // later start waits for a copy still starting rather than timing out on its answer.
 StartOutcome ServeLaterStarts(std::unique_ptr<QLocalServer> server, FilesReceiver received, const fs::path& folder) {
-  gRunningCopyServer = std::move(server);
-  gRunningCopyReceiver = std::move(received);
-  gRunningCopyFolder = folder;
-  if (gStartLock) QTimer::singleShot(0, gRunningCopyServer.get(), [] { gStartLock.reset(); });
-  QObject::connect(gRunningCopyServer.get(), &QLocalServer::newConnection, gRunningCopyServer.get(), [] {
-    while (QLocalSocket* peer = gRunningCopyServer->nextPendingConnection()) TakeRequestsFrom(peer);
+  QLocalServer* listening = server.get();
+  gServing = std::make_shared<CServing>();
+  gServing->server = std::move(server);
+  gServing->receiver = std::move(received);
+  gServing->folder = folder;
+  if (gStartLock) QTimer::singleShot(0, listening, [] { gStartLock.reset(); });
+  QObject::connect(listening, &QLocalServer::newConnection, listening, [listening] {
+    while (QLocalSocket* peer = listening->nextPendingConnection()) TakeRequestsFrom(peer);
   });
   return StartOutcome::kServing;
 }
@@ -157,7 +198,7 @@
   }
   // A start that does not serve lets the next start go on as soon as it has decided.
   ScopeGuard unlock([] {
-    if (!gRunningCopyServer) gStartLock.reset();
+    if (!gServing) gStartLock.reset();
   });
   const QString name = QString::fromStdString((folder / kRunningCopySocketName).string());
   auto server = std::make_unique<QLocalServer>();
@@ -178,28 +219,35 @@
 }
 
 void QtStopServing() {
-  if (gRunningCopyServer) {
+  if (gServing) {
     // Closing removes the socket's file by its name: under the start lock, so that it cannot take
     // away the socket that a start deciding at this moment has just made in its place.
     if (!gStartLock) {
       try {
-        gStartLock.emplace(gRunningCopyFolder / kRunningCopyLockName, CExclusiveLock::Target::kFile);
+        gStartLock.emplace(gServing->folder / kRunningCopyLockName, CExclusiveLock::Target::kFile);
       } catch (const CException_AC&) {
         // The lock file cannot be opened: close as before.
       }
     }
-    gRunningCopyServer->close();
-  }
-  // The connections still waiting go with the server, which owns them.
-  gWaitingStarts.clear();
-  gRunningCopyServer.reset();
-  gRunningCopyReceiver = nullptr;
+    gServing->server->close();
+    // The connections still waiting end here.
+    for (const CWaitingStart& start : std::exchange(gServing->waiting, {})) start.peer->abort();
+    // While the receiver runs, a signal of one of the server's connections is being handled: the
+    // server, which owns them, then goes from the event loop, after that signal.
+    if (gServing->passing)
+      gServing->server.release()->deleteLater();
+    else
+      gServing->server.reset();
+  }
+  // Files that still wait for the receiver are dropped with the serving.
+  gServing.reset();
   gStartLock.reset();
 }
 
 HandOverBacklog QtHandOverBacklog() {
   HandOverBacklog backlog;
-  for (const CWaitingStart& start : gWaitingStarts) {
+  if (!gServing) return backlog;
+  for (const CWaitingStart& start : gServing->waiting) {
     ++backlog.connections;
     backlog.bytes += start.request->received.size();
     for (const fs::path& file : start.request->files) backlog.bytes += file.native().size();
